The level HUD tests mostly try each behaviour once. Button placement is measured on a single screen size, pause and resume are pressed once, and leaving the level is tried for the home scene alone. The checks for leaving and for a lost run stop before another level starts. A fault that shows on a tall phone or a tablet, or on the second use, would go unnoticed. Please cover other portrait screens, a second pause, both menu scenes, the level started afterwards, a coin write that repeats the stored balance, and the amounts where the coin label changes its form.

The tests of the HUD are sound in what they assert, but most of them follow one path once. The button test resolves every rectangle against `engine.screen` and compares it with limits written for 1080 x 1920. The pause test presses each button one time. The test for leaving the level loads `HomeScreen`, provokes the two static events and ends. I want the same behaviours checked on a second use and on other inputs, without loosening anything that is asserted today.

The widest gap is the layout. A phone of 1080 x 2400 or a tablet with a 4:3 shape gives the canvas another size, and the present loop never measures a button there. `ResolveRect` takes the screen as a parameter, so I can ask for the rectangle on any screen without changing the engine's own one and without running a frame. That makes a table of screens cheap: the level starts once, the panels are switched on once, and the found buttons are measured against each row.

The limits need some thought, because they are in reference units and not in pixels. The canvas scale is the smaller of the two axis ratios to 1080 x 1920. For 1080 x 2400 the ratios are 1 and 1.25, so the scale is 1 and the canvas is 1080 x 2400 units. For 1620 x 2160 the ratios are 1.5 and 1.125, so the scale is 1.125 and the canvas is 1440 x 1920 units. The right and top limits therefore have to come from the canvas size of each row, while the minimum height of 140 and the 160 units under the banner strip stay as they are.

The lower limit is less obvious. Today it is `0.1f * 1920`, which is 192 and a tenth of the screen. On the tall phone a tenth would be 240 units, which is a stricter rule than the present one. A button placed at a fixed 200 units from the bottom satisfies today's rule and would break that stricter one. I keep 192 units on each screen and say so in the comment, since the aim here is to carry the existing rule to other screens and not to invent a new one.

With fixed margins the expectation also follows from the layout rules. Anchors are fractions of the parent's rectangle, and no canvas in the table is smaller than the reference on either axis. Assuming ordinary anchors between 0 and 1, extra canvas can only push a rectangle further from an edge or leave its distance unchanged. A button that keeps its margins at 1080 x 1920 should keep them on the other rows too, and one that does not points to a mistake in an anchor or in the scaling.

Rounding could still spoil a button that sits exactly on a limit. A common 720 x 1280 screen has a scale of two thirds, which a float cannot hold exactly, so 1280 divided by it may land slightly beside 1920. I choose sizes whose scales are 1, 0.5, 2 and 1.125, all exact in binary. That avoids a tolerance, which would soften the comparison on the reference screen as well.

Each failure has to name both the button and the screen, since 13 buttons on five screens give 65 measurements. A helper that takes one button and one row can put both names in a `SCOPED_TRACE`, and the assertions then stay short. The banner strip keeps its own message because the number 160 says little without it. The count of 13 stays ahead of the loop, so an empty search still cannot pass.

Leaving the level has a similar gap. The present lines prove that a coin write and `CallGameOver` do no harm after `HomeScreen` is loaded, but `LevelSelection` is the other place a player goes to from the level. A loop over the two scene names covers both, with the same calls and the same check for errors in each round.

That loop should also continue into the next level. If the HUD registered itself twice, or an old handler stayed on the list and still managed to pulse, the label would look right and the vibration count would not. So I start the level again, wait a second until the pulses from enabling are over, write 50 coins and expect the label "50" and three more pulses. With two live handlers the same write would probably give six. I take the count as a difference, because each level start contributes pulses of its own.

The coin counter needs two complements. `PlayerData` raises its change event even when the written value equals the stored one, so repeating the balance should refresh the label and pulse again. With `pulses` at 3 after enabling, the count is 6 after the first write and should be 9 after the repeated one, hence `pulses + 6`. This matters if someone later skips unchanged values in the handler, as that would silently change what the player feels.

The label format is best checked where it changes form. The expected texts are "09" for 9, "10" for 10, "999" for 999 and "1,000" for 1000. A formatter that compares with the wrong bound, for example one that groups only above 1000, would show "1000" and fail here. I add 12345 as "12,345" for a longer first group, and end on 5 as "05" so that the label also has to shrink again. These writes need no waiting, because the label is updated inside the write, and I leave pulses out of this test since several bursts would overlap.

For the lost run, the existing test ends with the checks that no progress was stored. What a player does next is press replay, and the level that follows must not open with the result panel still shown. I start a level, check that the panel is hidden, end the run, check that it is shown, press `ReplayButton` and run two frames: one for the load and one for the first frame of the new level. The panel must then be hidden and the run flags armed. I set both flags to the wrong value before the press, because they are static and could otherwise be right by accident. Two rounds make the second loss start from a replayed level.

Pause and resume get a second round in the same way. The present test would pass even if the second pause did nothing. The base count is taken once before the loop, so round 0 expects `pulses + 1` and `pulses + 2`, and round 1 expects `pulses + 3` and `pulses + 4`. Counting from one base also catches a late extra pulse from an earlier press, which a fresh base in each round would hide.

I considered a parameterised fixture for the screens and scenes, but the tests here already use small `Case` structs and loops, and a parameterised suite would rebuild the level for each of the five screens with no gain. Nothing outside these tests has to change. I leave out stricter rules, such as buttons not overlapping each other, because the layout test switches all panels on together and buttons of different panels may well share a place.

@@ -14,6 +14,41 @@
 namespace {
 
 using CanvasControllerTest = HudFixture;
+
+// A portrait screen by its pixels, and the size of its canvas in reference units.
+struct PortraitScreen {
+    const char* name;
+    int width, height;
+    float canvasWidth, canvasHeight;
+};
+
+// The canvas scale is the smaller of the axis ratios to 1080 x 1920, so a screen of another shape
+// gains canvas on one axis and loses none on the other. Each scale here (1, 0.5, 2 and 1.125) is
+// exact in binary, so rounding cannot move a button across a limit.
+constexpr PortraitScreen kPortraitScreens[] = {
+    {"reference", 1080, 1920, 1080, 1920},
+    {"half-size", 540, 960, 1080, 1920},
+    {"double-size", 2160, 3840, 1080, 1920},
+    {"tall phone", 1080, 2400, 1080, 2400},
+    {"tablet", 1620, 2160, 1440, 1920},
+};
+
+// The rectangle is in reference units with y counted from the bottom. A button must be at least
+// 140 high, start at 192 or above, which is a tenth of the reference height, and end at least 160
+// below the top of the canvas.
+void ExpectBigAndClearOfTheEdges(const engine::ui::Button& button, const PortraitScreen& on) {
+    SCOPED_TRACE(button.Object().name + " on the " + on.name + " screen");
+    engine::Screen screen;
+    screen.width = on.width;
+    screen.height = on.height;
+    screen.safeArea = {0, 0, static_cast<float>(on.width), static_cast<float>(on.height)};
+    const engine::Rect r = engine::ui::ResolveRect(button.Object(), screen);
+    EXPECT_GE(r.height, 140);
+    EXPECT_GE(r.y, 0.1f * 1920);
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.width, on.canvasWidth);
+    EXPECT_LE(r.y + r.height, on.canvasHeight - 160) << "under the banner strip";
+}
 
 TEST_F(CanvasControllerTest, StartStepRearmsTheRunShowsTheLevelAndSchedulesAdsASecondLater) {
     struct Case {
@@ -67,17 +102,50 @@
     // Counted as a difference, since the three pulses from enabling the HUD are already in the
     // total.
     EXPECT_EQ(Pulses(), pulses + 3);
+
+    // Writing the balance that is already stored raises the change event too.
+    PlayerData::Coins(1234);
+    EXPECT_EQ(hud.controller->coinTxt->text, "1,234");
+    Seconds(1);
+    EXPECT_EQ(Pulses(), pulses + 6);
+}
+
+TEST_F(CanvasControllerTest, CoinCounterPadsOneDigitAndGroupsThousands) {
+    struct Case {
+        std::int32_t coins;
+        const char* shown;
+    };
+    StartLevel();
+    // Both sides of each change of form, then a fall back to one digit.
+    for (const Case c : {Case{9, "09"}, Case{10, "10"}, Case{999, "999"}, Case{1000, "1,000"},
+                         Case{12345, "12,345"}, Case{5, "05"}}) {
+        PlayerData::Coins(c.coins);
+        EXPECT_EQ(hud.controller->coinTxt->text, c.shown);
+    }
 }
 
 TEST_F(CanvasControllerTest, LeavingTheLevelUnregistersTheHandlers) {
     // Coin writes and the game-over call are static and outlive the HUD's scene. A handler still
     // registered after the scene change would run on destroyed objects.
-    StartLevel();
-    engine.LoadSceneNow("HomeScreen");
-    PlayerData::Coins(40);        // would reach a destroyed HUD
-    GameManager::CallGameOver();  // likewise
-    Frames(1);
-    EXPECT_TRUE(Errors().empty());
+    for (const char* next : {"HomeScreen", "LevelSelection"}) {
+        SCOPED_TRACE(next);
+        StartLevel();
+        engine.LoadSceneNow(next);
+        PlayerData::Coins(40);        // would reach a destroyed HUD
+        GameManager::CallGameOver();  // likewise
+        Frames(1);
+        EXPECT_TRUE(Errors().empty());
+
+        // The level started afterwards has one HUD listening, so a coin write gives the three
+        // pulses of a single handler.
+        StartLevel();
+        Seconds(1);
+        const std::size_t pulses = Pulses();
+        PlayerData::Coins(50);
+        EXPECT_EQ(hud.controller->coinTxt->text, "50");
+        Seconds(1);
+        EXPECT_EQ(Pulses(), pulses + 3);
+    }
 }
 
 TEST_F(CanvasControllerTest, LostRunShowsTryAgainWithoutTheRewardAndWritesNoProgress) {
@@ -95,6 +163,25 @@
     EXPECT_EQ(engine.Prefs().GetInt("levelStars0", -1), -1);
 }
 
+TEST_F(CanvasControllerTest, ReplayAfterALostRunHidesTheResultPanelAndRearmsTheRun) {
+    StartLevel();
+    // The second round loses a level that was itself started by the replay button.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Shown(hud.resultPanel->Object()));
+        GameManager::CallGameOver();
+        EXPECT_TRUE(Shown(hud.resultPanel->Object()));
+        // The flags are static, so they are set wrong here to prove that the new level arms them.
+        GameManager::isControllerOn = false;
+        GameManager::isGameOver = true;
+        hud.controller->ReplayButton();
+        Frames(2);  // the load, then the new level's first frame
+        EXPECT_FALSE(Shown(hud.resultPanel->Object()));
+        EXPECT_TRUE(GameManager::isControllerOn);
+        EXPECT_FALSE(GameManager::isGameOver);
+    }
+}
+
 TEST_F(CanvasControllerTest, SceneWithoutResultPanelFailsBothRunEndsWithANullReference) {
     // The scene is loaded directly, without StartLevel, so that CompletePanel can be cleared
     // before the first frame, in which the start step takes the result panel from it. The gap does
@@ -153,18 +240,23 @@
     // the one pulse per button.
     Seconds(1);
     const std::size_t pulses = Pulses();
-    hud.controller->PauseButtonClick();
-    EXPECT_FALSE(GameManager::isControllerOn);
-    Seconds(0.3);
-    EXPECT_EQ(Pulses(), pulses + 1);
-    hud.controller->ResumeButtonClick();
-    EXPECT_TRUE(GameManager::isControllerOn);
-    Seconds(0.3);
-    EXPECT_EQ(Pulses(), pulses + 2);
-}
-
-// Every control of the HUD and its panels is a thumb-sized target clear of the bottom tenth of a
-// portrait screen and inside it, whichever panel is open.
+    // A resumed run can be paused again. Both rounds count from the one base, so a late extra
+    // pulse of the first round would show in the second.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.controller->PauseButtonClick();
+        EXPECT_FALSE(GameManager::isControllerOn);
+        Seconds(0.3);
+        EXPECT_EQ(Pulses(), pulses + 2 * round + 1);
+        hud.controller->ResumeButtonClick();
+        EXPECT_TRUE(GameManager::isControllerOn);
+        Seconds(0.3);
+        EXPECT_EQ(Pulses(), pulses + 2 * round + 2);
+    }
+}
+
+// Every control of the HUD and its panels is a thumb-sized target inside the screen and clear of
+// its bottom 192 units, whichever panel is open and whichever portrait screen it is shown on.
 TEST_F(CanvasControllerTest, EveryButtonIsBigAndAboveTheThumbArea) {
     StartLevel();
     // The panels and everything in them are switched on so that controls hidden by default are
@@ -180,16 +272,8 @@
     const auto buttons = engine.FindObjectsOfType<engine::ui::Button>();
     // A fixed count keeps the loop from passing merely because some buttons were not found.
     ASSERT_EQ(buttons.size(), 13u);
-    for (const engine::ui::Button* b : buttons) {
-        // The rectangle is in screen units with y counted from the bottom. A button must be at
-        // least 140 high, start at 192 or above, which is a tenth of 1920, and end at 1760 or
-        // below.
-        const engine::Rect r = engine::ui::ResolveRect(b->Object(), engine.screen);
-        EXPECT_GE(r.height, 140) << b->Object().name;
-        EXPECT_GE(r.y, 0.1f * 1920) << b->Object().name;
-        EXPECT_GE(r.x, 0) << b->Object().name;
-        EXPECT_LE(r.x + r.width, 1080) << b->Object().name;
-        EXPECT_LE(r.y + r.height, 1920 - 160) << b->Object().name << " under the banner strip";
+    for (const PortraitScreen& on : kPortraitScreens) {
+        for (const engine::ui::Button* b : buttons) ExpectBigAndClearOfTheEdges(*b, on);
     }
 }
 
